TOrvSpinEdit can write a value that lies outside its own limits. SetValue clamps first and rounds for display afterwards, so with MinValue 0.001, MaxValue 1 and two decimals, setting 0 shows "0.00", and an integer edit with a maximum of 10.6 shows "11". Leaving the field does not help, because the same text is written again. A program that relies on the limits, for instance to keep a divisor above zero, gets a forbidden value. When rounding crosses a limit, the edit should show the adjacent value at its displayed precision, provided that value lies within both limits.

SetValue works in two stages. It passes the value through ClampValue, which returns FMinValue or FMaxValue when the value is beyond one of them, and then turns the result into text according to FValueType. The float kind goes through FixedText with FDecimal decimals, and the two integer kinds go through RoundToInteger. Both conversions round, and nothing looks at the limits again after that rounding. The comment above the clamp even states this order, but its example uses limits of 0 and 10, where rounding cannot cross a limit.

The trouble starts when a limit needs more precision than the text has. Take the float kind with MinValue 0.001, MaxValue 1 and FDecimal 2. SetValue(0) clamps to 0.001, and FixedText turns that into "0.00" (assuming "." as the separator). The text is what the value is later read from, so the edit now holds 0, which is below its minimum. The upper side fails in the same way: a maximum of 0.999 is written as "1.00".

The integer kinds show it with larger steps. With limits 0 and 10.6, SetValue(12) clamps to 10.6 and RoundToInteger gives 11, so the text is "11". A value need not be beyond a limit to end up outside, either. With a minimum of 0.3 and a maximum of 5, the value 0.4 passes ClampValue unchanged and then rounds to 0.

The CM_EXIT handler looks like the safety net for this, but it cannot work as one. It reads the value, sees that ClampValue(v) differs from v, and calls SetValue(v). For the text "11" under a maximum of 10.6, that clamps to 10.6 again and writes "11" again. The user can leave the field as often as they like and the value stays outside the limits. The cause is therefore in SetValue, and a correction there reaches the exit path as well.

One alternative is to round the limits inward and clamp against those, with ceil of the minimum and floor of the maximum. For whole numbers that is fine. For decimals it means multiplying by a power of ten first, and binary doubles make that unreliable: 0.07 times 100 comes out slightly above 7, so ceil would give 8 and a perfectly good minimum of 0.07 would become 0.08. I do not want to repair the fractional limits by breaking the ordinary ones.

Instead I check the result that is about to be written. The nearest text is produced as today and compared with the limits. If it is inside, it is used as it is. If it is outside, the candidate is one unit of the last shown place towards the inside. One unit is enough: when a value at or above the minimum is rounded down to something below it, the next step up lies above the value itself, and so above the minimum. The same argument holds in reverse at the maximum.

For the float kind the comparison has to use the text read back through TryStrToFloat, because that is how the edit will later see it. The unit is std::pow(10.0, -decimals), and the candidate goes through FixedText again, so any small error in the addition disappears in the formatting. With the limits 0.001 and 1, setting 0 first gives "0.00", which reads as 0 and is too low. Adding 0.01 gives "0.01", which is inside, and that is what SetText receives.

There is a precision trap in that comparison. The limits are Extended, while the text is read into a double. If Extended is wider than double, which the casts in FixedText suggest, then a maximum of 0.1 held at full width can be slightly below the double 0.1. Compared directly, "0.10" would count as too high and become "0.09". So I convert the limits to double before comparing, which makes a limit equal to its own text.

The integer path follows the same rule with a unit of 1. Under a maximum of 10.6 the nearest value 11 is too high, and 10 is inside, so the text is "10". I do the step in Extended rather than in Integer, because the nearest value may already be at the edge of the 32-bit range and adding 1 would then overflow. The accepted candidate passes through RoundToInteger once more, so it is converted the same way as any other value. The vtHex kind uses the same helper and keeps its conversion to an unsigned pattern.

Some limits leave no room at all. Between 0.001 and 0.004 there is no number with two decimals, and the candidate 0.01 exceeds the maximum. In that case I keep the nearest text, "0.00", exactly as now, since there is no better one to offer. Keeping the nearest text also covers limits set the wrong way round, and very large floats whose 15 significant digits run out before the last decimal, where one unit may not alter the text.

Equal limits must still mean no limits. ClampValue carries that rule today as a comparison of FMaxValue with FMinValue, and the new check needs it too. Without it, the default of two zeros would make every non-zero text look out of range. I prefer to give the rule one small helper that both places use, so they cannot drift apart. ClampValue itself returns the same results as before, so anything that calls it directly is unaffected.

SetValueType and SetDecimal both rewrite the text through SetValue, so they gain the corrected behaviour without changes to their logic. They are also the places where an in-range value is most likely to lose the digits that kept it in range. A float text "0.40" with limits 0.3 and 5 becomes "1" when the type changes to vtInteger, where it becomes "0" now. I want their comments to say so, and the CM_EXIT comment needs rewording, because "the nearest limit" is no longer always what gets written.

For existing callers the difference is confined to texts that would have been out of range. If the nearest text lies inside the limits, the same string reaches SetText as today, so limits such as 0 to 10 still give "10" for 12.6 and "4" for 3.5. The program's tests already switch an edit between vtHex, vtFloat and vtInteger and change its decimals. Whether one of them also fixes a rounded result beyond a fractional limit still has to be checked.

New tests should pin both sides and every kind: 0 with limits 0.001 and 1 at two decimals gives "0.01", 5 with limits 0 and 0.999 gives "0.99", and 12 with limits 0 and 10.6 gives "10" for vtInteger and "A" for vtHex. One case should set "11" directly under the 10.6 maximum and send CM_EXIT, expecting "10". A maximum of 0.1 should still give "0.10", which guards the double comparison, and the limits 0.001 and 0.004 should still give "0.00" for 0.

@@ -31,6 +31,45 @@
   return FormatFloatFixed(static_cast<double>(value), decimals, DecimalSeparator(), 0, 15);
 }
 
+// Equal limits, including both zero, mean no limits.
+bool HasLimits(Extended low, Extended high) { return low != high; }
+
+// Whether a value, as the text shows it, lies within the limits.
+bool LiesWithin(Extended value, Extended low, Extended high) {
+  if (!HasLimits(low, high)) return true;
+  // Compared as doubles, the precision a text is read in. A limit of 0.1 held with more digits
+  // would otherwise differ from the text "0.10".
+  const double v = static_cast<double>(value);
+  return v >= static_cast<double>(low) && v <= static_cast<double>(high);
+}
+
+// The whole number nearest to a clamped value. When rounding takes it past a limit, the next one
+// on the inner side is used, so 10.6 with limits 0 to 10.6 gives 10.
+Integer IntegerWithin(Extended value, Extended low, Extended high) {
+  const Integer nearest = RoundToInteger(value);
+  if (LiesWithin(nearest, low, high)) return nearest;
+  // Stepped as Extended, since the nearest value may be at the end of the 32-bit range.
+  const Extended whole = nearest;
+  const Extended inner = whole < low ? whole + 1 : whole - 1;
+  // Limits with no whole number between them keep the nearest one.
+  return LiesWithin(inner, low, high) ? RoundToInteger(inner) : nearest;
+}
+
+// The fixed form of a clamped value. When rounding takes the text past a limit, the text one unit
+// of the last decimal further in is used, so 0.001 with limits 0.001 to 1 and 2 decimals gives
+// "0.01".
+AnsiString FixedTextWithin(Extended value, int decimals, Extended low, Extended high) {
+  const AnsiString nearest = FixedText(value, decimals);
+  double shown = 0;
+  if (!TryStrToFloat(nearest, shown) || LiesWithin(shown, low, high)) return nearest;
+  const double unit = std::pow(10.0, -decimals);
+  const bool tooLow = shown < static_cast<double>(low);
+  const AnsiString inner = FixedText(tooLow ? shown + unit : shown - unit, decimals);
+  if (TryStrToFloat(inner, shown) && LiesWithin(shown, low, high)) return inner;
+  // That text is not inside the limits either, so the nearest one stands.
+  return nearest;
+}
+
 }  // namespace
 
 TOrvSpinEdit::TOrvSpinEdit(TComponent* owner) : TCustomEdit(owner) {
@@ -58,8 +97,8 @@
 // ----- value -----
 
 Extended TOrvSpinEdit::ClampValue(Extended value) const {
-  // Equal limits, including both zero, mean no limits: every value passes unchanged.
-  if (FMaxValue == FMinValue) return value;
+  // Without limits every value passes unchanged.
+  if (!HasLimits(FMinValue, FMaxValue)) return value;
   if (value < FMinValue) return FMinValue;
   if (value > FMaxValue) return FMaxValue;
   return value;
@@ -94,27 +133,33 @@
 }
 
 void TOrvSpinEdit::SetValue(Extended value) {
-  // The value is clamped first and only then rounded for the integer kinds. With limits 0 to 10,
-  // 12.6 writes "10" and 3.5 writes "4".
+  // The value is clamped first and then rounded to what the text can show. With limits 0 to 10,
+  // an integer edit writes "10" for 12.6 and "4" for 3.5.
+  // Rounding can pass a limit that has more decimals than the text. The next value on the inner
+  // side is then written, if it lies within both limits.
   const Extended v = ClampValue(value);
   switch (FValueType) {
     case vtFloat:
-      SetText(FixedText(v, FDecimal));
+      SetText(FixedTextWithin(v, FDecimal, FMinValue, FMaxValue));
       break;
-    case vtHex:
+    case vtHex: {
       // Negative values are written as their unsigned 32-bit pattern. At least one digit is
       // written, so 0 becomes "0".
-      SetText(IntToHex(static_cast<std::uint32_t>(RoundToInteger(v)), 1));
+      const Integer whole = IntegerWithin(v, FMinValue, FMaxValue);
+      SetText(IntToHex(static_cast<std::uint32_t>(whole), 1));
       break;
+    }
     case vtInteger:
-      SetText(IntToStr(RoundToInteger(v)));
+      SetText(IntToStr(IntegerWithin(v, FMinValue, FMaxValue)));
       break;
   }
 }
 
 void TOrvSpinEdit::SetValueType(OrvSpin::TValueType value) {
   if (value == FValueType) return;
-  // The text is read in the form it is in, then written in the new one.
+  // The text is read in the form it is in, then written in the new one. The limits hold for the
+  // rounded value too: with limits 0.3 to 5, a float text of 0.40 becomes "1" as an integer, not
+  // "0".
   const Extended v = GetValue();
   FValueType = value;
   SetValue(v);
@@ -130,7 +175,9 @@
   if (value == FDecimal) return;
   FDecimal = value;
   // Rewrites the text with the new number of decimals, so 1.5 at 3 decimals becomes "1.500" with a
-  // "." separator.
+  // "." separator. Fewer decimals can round the value past a limit; SetValue then writes the next
+  // value on the inner side, so 0.001 as the minimum becomes "0.01" at 2 decimals when the maximum
+  // allows it.
   SetValue(GetValue());
 }
 
@@ -272,7 +319,8 @@
       return;
     case CM_EXIT: {
       TCustomEdit::MessageHandler(message);
-      // On leaving, a value outside the limits is rewritten as the nearest limit; a value inside
+      // On leaving, a value outside the limits is rewritten as the nearest limit, or as the value
+      // next to it on the inner side when the limit itself would round outside; a value inside
       // them keeps the text as typed.
       const Extended v = GetValue();
       if (ClampValue(v) != v) SetValue(v);
